When `bookmark read` extracts a file's bookmarks into a folder, it silently skips findings that hold no bytes, such as addresses and origins. The file numbers then have unexplained gaps. If a file holds nothing but an address, the folder stays empty, nothing is said and the status is success. Someone at a terminal should be told on standard error which numbers got no file, where they are in the container and why, without a long list flooding the screen. Exit statuses, standard output and the files written stay as they are, and so does standard error when it is not a terminal.

The loop in `extract` takes each finding in turn and hits `continue` as soon as `finding.bytes` is empty. That is right as far as files go, since there is nothing to put into one. But the skip leaves no trace: it prints nothing, and it leaves `isWhole` alone. The comment above the function says that the index still counts the skipped findings, so a person who looks into the folder sees a gap in the numbers and has to guess whether something went wrong.

Empty bytes are an ordinary case. `Finding` documents its bytes as those of a bookmark or alias record and as empty otherwise, and its kinds include `url`, the address in an internet location file, and `origin`, where an item of the Trash came from. A bookmark or alias whose stored data is empty would also land in that branch, so the explanation has to depend on the kind and must not claim that every skipped finding is an address.

Take a container `recent.plist` with a bookmark at number 0, an origin at number 1 whose `where` is `/items[1]`, and an alias at number 2. Today, if both writes succeed and the search had no complaints, numbers 0 and 2 get files, number 1 is passed over, and the status is success with no word about the gap. With the new lines and a terminal on standard error, the same run also says `recent.plist: number 1 at /items[1] gets no file: an origin has no bytes to write`. The status is still success.

The more confusing input is `link.webloc` with a single address that is the whole container. The loop runs once, hits `continue`, and the run ends in success with an empty folder. Afterwards the person reads `link.webloc: number 0 gets no file: an address has no bytes to write`. The `where` of such a finding is empty, so `noteOfSkipped` leaves out the " at " part instead of printing a dangling word.

I considered sending these through `complainOf`, as the loop over `found->complaints` does. It would give the right prefix, but by its role it reports failures, and a skipped address is not one. Setting `isWhole` to false would be worse, because scripts that extract from mixed containers would suddenly get a failure status for a run that did all it could. So the notes call `complain` directly, which only writes one line, and the status expression stays as it is.

The notes appear only if standard error is a terminal. A script may well treat any text on standard error as trouble, and it gets exactly what it gets today. There is precedent for this: resolving all bookmarks in a file shows its progress on standard error only on a terminal. The cost is that a redirected log does not mention the skipped numbers. I accept that, because the audience here is the person who is looking at an empty folder.

Standard output may end up on the same terminal, and unless it is a terminal itself it is gathered before it is written. I therefore flush it before the first note, so that what was printed about the written files stands above the notes. If that flush fails, `Output` remembers the failure and `finished` still reports it at the end. I also put the notes after the loop over `found->complaints`, so that real problems come first and the harmless remarks last.

A container could hold very many findings without bytes, and one line for each would push the useful output off the screen. I list the first ten and then give the count of the others in one more line. With twelve skipped findings that last line ends in `further numbers without a file: 2`; with exactly ten there is no such line, because the comparison is `skipped > mostNotes`. The wording puts the count at the end so that it reads properly for one as well as for many.

The text in `where` comes from the container, so it must not be able to act on the terminal. `complain` escapes control characters when it writes to a terminal, and it is the same route that names and reasons already take, so I pass the place on unchanged. Escaping it beforehand as well could show backslashes twice. The helper takes the error stream as a `platform::OutputStream&`, which is what `complain` expects and what offers `isTerminal`, and it needs no new member in the class.

Tests should pin the mixed container with a terminal on standard error: files for 0 and 2, one note for 1, status success. The same run without a terminal there must leave standard error empty. Beyond that I would check a lone address with an empty `where`, a bookmark with empty bytes, which should read `it is stored without any bytes`, and the boundary of ten and eleven skipped findings. A run in which one write fails and one finding is skipped should still return failure, since the notes must not hide that.

@@ -6,6 +6,8 @@
  * failure goes through `fail` or `complainOf`. These write a JSON error object where JSON was
  * asked for, then flush standard output before complaining, so the two streams stay in order. Each
  * run ends with `finished`, which turns a failed write to standard output into a failure status.
+ * Extracting may also leave notes on standard error, through `noteSkipped`; they are no failures and
+ * do not change the status.
  */
 #include "cli/BookmarkCommand.h"
 
@@ -53,6 +55,59 @@
            + (kind == containers::FindingKind::alias ? ".alias" : ".bookmark");
 }
 
+/// Why a finding without bytes gets no file when a container is extracted.
+std::string_view reasonOfNoFile(containers::FindingKind kind) {
+    switch (kind) {
+    case containers::FindingKind::url:
+        return "an address has no bytes to write";
+    case containers::FindingKind::origin:
+        return "an origin has no bytes to write";
+    case containers::FindingKind::bookmark:
+    case containers::FindingKind::alias:
+        break;
+    }
+    return "it is stored without any bytes";
+}
+
+/// "number 1 at /items[1] gets no file: an origin has no bytes to write". The place is left out where
+/// the finding is the whole container.
+std::string noteOfSkipped(std::size_t index, const containers::Finding& finding) {
+    std::string note = "number " + std::to_string(index);
+    if (!finding.where.empty()) {
+        note.append(" at ").append(finding.where);
+    }
+    note.append(" gets no file: ").append(reasonOfNoFile(finding.kind));
+    return note;
+}
+
+/// Tells a person at a terminal which findings got no file. Elsewhere nothing is written, since scripts
+/// may take any text on standard error for a failure.
+void noteSkipped(
+    const std::string& name,
+    const containers::FoundBookmarks& found,
+    Output& output,
+    platform::OutputStream& errors) {
+    if (!errors.isTerminal()) {
+        return;
+    }
+    // The list of written files stands before the notes where both end up in one place.
+    output.flush();
+    constexpr std::size_t mostNotes = 10;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < found.findings.size(); ++i) {
+        if (!found.findings[i].bytes.empty()) {
+            continue;
+        }
+        ++skipped;
+        if (skipped <= mostNotes) {
+            complain(errors, name + ": " + noteOfSkipped(i, found.findings[i]));
+        }
+    }
+    if (skipped > mostNotes) {
+        complain(errors, name + ": further numbers without a file: " + std::to_string(skipped - mostNotes));
+    }
+}
+
 // Wraps a sentence of this program's own as a platform read error, so it can travel in the same
 // `Result` as the bookmark service's errors.
 platform::Error errorWith(std::string_view sentence) {
@@ -196,8 +251,8 @@
 
 // `isWhole` starts false when the search already complained. A file that cannot be written is
 // complained of, but the loop carries on with the rest. Empty findings are skipped, but the index
-// still counts them, so each file's number matches the finding's position. Any complaint or failed
-// write makes the status failure.
+// still counts them, so each file's number matches the finding's position. On a terminal, notes at the
+// end explain the gaps. Any complaint or failed write makes the status failure; a note does not.
 ExitStatus BookmarkCommand::extract(const std::string& file, const std::string& folder) {
     const auto found = bookmarksInFile(file, sources_);
     if (!found) {
@@ -213,6 +268,7 @@
     for (std::size_t i = 0; i < found->findings.size(); ++i) {
         const containers::Finding& finding = found->findings[i];
         if (finding.bytes.empty()) {
+            // `noteSkipped` tells of it after the loop.
             continue;
         }
         const std::string name = nameOfExtracted(i, finding.kind);
@@ -228,6 +284,7 @@
     for (const std::string& complaint : found->complaints) {
         complainOf(shownName(file), complaint);
     }
+    noteSkipped(shownName(file), *found, output_, sources_.standardError);
     return finished(output_, sources_.standardError, isWhole ? ExitStatus::success : ExitStatus::failure);
 }
 
